The update check happens only when StartUpdateCheck is called, so a window that stays open never asks the server again. If the server cannot be reached at that moment, the user hears nothing about a new version until the next start. While the window is open, a check without an answer should be repeated after a reasonable pause, with growing distances so that a dead server is not flooded. A later check should also follow once it is due. The information bar must disappear when a later answer withdraws the announced version. Without a server address nothing may be scheduled, and closing must end the repetition.

StartUpdateCheck decides once. If there is no server address, or IsUpdateCheckDue says no, it shows a stored announcement through ShowNewVersionInfo and returns. Otherwise it creates a TCheckUpdateWorker, and the worker's answer arrives in OnNewVersionInfo. That function records the answer, refreshes the bar and clears FCheckUpdateWorker. Neither path arranges for anything to happen later.

This hurts in two situations. The first is a check that fails, for example because the network is not up yet when the program starts. The worker then passes an empty string, ApplyNewVersionInfo leaves the record unchanged for an empty answer, and the check stays due, but nobody asks again. The second is a window that stays open past the due date: the last answer ages, and the question is not repeated until something calls StartUpdateCheck. As far as I know, the main window calls it in one place, probably at start-up.

The natural remedy is a timer whose timeout runs StartUpdateCheck itself. That function already contains the right decision: ask when due, otherwise show what is stored. A tick therefore needs no logic of its own, and a tick that comes too early costs no request. I prefer this to one long timer set for the exact due moment, because a timer of several days handles a sleeping computer or a changed clock badly, whereas a look every six hours reads the calendar time anew.

The class declaration stays as it is, so the timer cannot become a member. I make it a direct child of the window, named UpdateRecheckTimer, and look it up with findChild. The window owns it, so its lifetime is settled, and a test can find it by the same name. A bare QTimer::singleShot would be shorter, but it could not be stopped when the window closes, and two pending shots could exist side by side. With one single-shot timer, starting it again simply replaces the pending pause.

A failed check needs a shorter pause than the regular six hours, but a fixed short pause is unkind to a server that is down for everyone, and each failure is also logged by the worker. So the first retry waits one hour, the next two, and then four at most. I need to know whether the previous pause was already a retry, and the timer's interval tells me that, since QTimer keeps it after stop. The longest retry pause must stay below the regular one for this to work, and a comment at the constant says so.

Take a first check at 09:00 with no network. Under the present lines OnNewVersionInfo receives an empty string, and no further request is made, however long the window is open. Under the new lines the timer is created with an interval of six hours, NextRetryPause turns that into one hour, and the next attempt is at about 10:00. If that fails too, the following ones come at about 12:00, 16:00 and 20:00. As soon as one brings a version, the pause returns to six hours.

Now take a check answered on a Monday at 09:00. IsUpdateCheckDue rounds the distance in days half to even and wants more than 5, so the next check becomes due after five and a half days, on Saturday at about 21:00. At present an open window does nothing then. With the timer, the six-hour looks before that moment only call ShowNewVersionInfo, and the first one at or after it sends the request.

Repeated answers expose something that a single check could hide. ShowNewVersionInfo returns early when there is nothing to announce and leaves the bar as it is. Suppose 3.9 is announced while 3.8 is running, and a later answer says 3.8 again. ApplyNewVersionInfo then records 3.8 as not to be announced, yet the bar would go on offering 3.9. The early return therefore has to hide MainInfoPanel first. An empty answer does not trigger this, because the record, and with it the announcement, stays as it was.

An empty server address must remain a complete opt-out, since tests and pictures use such a configuration. StartUpdateCheck arms the timer only when there is an address to ask, and OnNewVersionInfo makes the same test, because it is public and can be called directly without any check. Before a worker starts, StartUpdateCheck stops the timer. So a direct call while a pause is pending does not lead to a second request from the old pause while the first is still running.

The order inside OnNewVersionInfo matters little, but I arm the timer last, after FCheckUpdateWorker is cleared. Even if a worker reported a failure from within Start, the timer would be stopped before and armed afterwards, so the pause would survive.

AbortUpdateCheck is the right place to end the repetition, because the window uses it when it closes. It stops the timer if one exists and does not create one just to stop it, which also suits a window that never had an address. The timer's connection has the window as its context, so destroying the window ends it in any case. A closing window that still waits for a comparison to wind down is probably covered as well, provided the close handler calls AbortUpdateCheck before it waits; that still has to be checked.

A test can pin this down without waiting for hours. With an address set, repeated calls of OnNewVersionInfo with an empty string should leave UpdateRecheckTimer active with intervals of one, two, four and four hours, and a version should then set six. With no address, no such timer should exist after StartUpdateCheck or OnNewVersionInfo. A window showing 3.9 that receives the running version should hide MainInfoPanel. A local server together with the configurable clock can confirm that a tick after the due date really sends a request and that a tick before it sends none.

@@ -1,6 +1,10 @@
-// The main window's update information bar, credit footer and the two dialogs.
+// The main window's update check and information bar, credit footer and the two dialogs.
 #include <QAction>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "AboutFormUnit.h"
 #include "AppInfoUnit.h"
@@ -16,6 +20,35 @@
 namespace lexmora {
 
 namespace {
+
+// Pauses between update checks while the window stays open. The regular one only leads to a look
+// at whether a check is due; a check without an answer is repeated sooner, at growing distances.
+constexpr std::chrono::milliseconds kRecheckPause = std::chrono::hours(6);
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::hours(1);
+// Note: stays below kRecheckPause, which is how NextRetryPause tells the two kinds apart.
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::hours(4);
+
+// The window's recheck timer, or null while none was needed.
+QTimer* FindRecheckTimer(const TMainForm* AForm) {
+  return AForm->findChild<QTimer*>(QStringLiteral("UpdateRecheckTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The same, made at its first use. Its interval is the last pause, also while it is stopped.
+QTimer* RecheckTimer(TMainForm* AForm) {
+  if (QTimer* Existing = FindRecheckTimer(AForm)) return Existing;
+  auto* Timer = new QTimer(AForm);
+  Timer->setObjectName(QStringLiteral("UpdateRecheckTimer"));
+  Timer->setSingleShot(true);
+  Timer->setInterval(kRecheckPause);
+  QObject::connect(Timer, &QTimer::timeout, AForm, &TMainForm::StartUpdateCheck);
+  return Timer;
+}
+
+// The pause after a check without an answer: twice ALastPause when that was a retry's pause.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds ALastPause) {
+  if (ALastPause >= kRecheckPause) return kFirstRetryPause;
+  return std::clamp<std::chrono::milliseconds>(ALastPause * 2, kFirstRetryPause, kLongestRetryPause);
+}
 
 std::string RunningVersion() {
   TAppVersion Version;
@@ -44,11 +77,15 @@
 }  // namespace
 
 void TMainForm::StartUpdateCheck() {
-  if (FUpdateCheck.ServerAddress.isEmpty() ||
-      !IsUpdateCheckDue(FUpdateCheck.Now(), ProgrammSettings.LastUpdateCheckDT)) {
+  const bool HasServer = !FUpdateCheck.ServerAddress.isEmpty();
+  if (!HasServer || !IsUpdateCheckDue(FUpdateCheck.Now(), ProgrammSettings.LastUpdateCheckDT)) {
     ShowNewVersionInfo();
+    // The window may stay open until the next check is due.
+    if (HasServer) RecheckTimer(this)->start(kRecheckPause);
     return;
   }
+  // No second check beside this one; its end starts the next pause.
+  RecheckTimer(this)->stop();
   FCheckUpdateWorker = new TCheckUpdateWorker([this](const QString& AVersion) { OnNewVersionInfo(AVersion); },
                                               FUpdateCheck.ServerAddress, FUpdateCheck.Limits, this);
   FCheckUpdateWorker->Start();
@@ -58,14 +95,23 @@
   ApplyNewVersionInfo(ProgrammSettings, ANewVersion, RunningVersion(), FUpdateCheck.Now());
   ShowNewVersionInfo();
   FCheckUpdateWorker = nullptr;
+  if (FUpdateCheck.ServerAddress.isEmpty()) return;
+  QTimer* Timer = RecheckTimer(this);
+  Timer->start(ANewVersion.isEmpty() ? NextRetryPause(Timer->intervalAsDuration()) : kRecheckPause);
 }
 
 void TMainForm::ShowNewVersionInfo() {
-  if (!IsNewVersionToShow(ProgrammSettings, RunningVersion())) return;
+  if (!IsNewVersionToShow(ProgrammSettings, RunningVersion())) {
+    // A later answer can withdraw the version the bar still announces.
+    MainInfoPanel->setVisible(false);
+    return;
+  }
   ShowMainInfoPanel(NewVersionInfoText(ProgrammSettings.LangIndex, ProgrammSettings.LastNewVersion));
 }
 
 void TMainForm::AbortUpdateCheck() {
+  // Neither a pending repetition nor a running check outlives the window's closing.
+  if (QTimer* Timer = FindRecheckTimer(this)) Timer->stop();
   if (FCheckUpdateWorker) FCheckUpdateWorker->Abort();
   FCheckUpdateWorker = nullptr;
 }
